The icon cache tests check the file name stem of an identifier, but they never ask `icon_path` where the cached file lies. A wrong extension or folder there would go unnoticed. The check on folders is weak too, because its nested app also stands among the items as a leaf. Please cover the way from layout items to cached files: the path of an identifier, folders that contribute no identifiers, identifiers that share one file, links that lead to a real file, the longest permitted name on disk, and a cache that fills up completely.

The icon cache works in steps: items give identifiers, an identifier gives a stem, the stem gives a path, and `missing_icons` reports what has no file at that path. The present tests check the stem with `icon_file_name` and then create files under names written by hand, such as "com.c.png". The function in the middle, `icon_path`, is never called by a test, although any code that stores an icon probably depends on it.

That gap matters because the two ends can be right while the join is wrong. If the path of "com.example.App" were built by replacing the extension, the result would be "com.example.png", and a second app from the same vendor would land on the same file. The first loop would still pass, because it compares `icon_file_name(c.id)` with `c.stem` and looks no further. With a path check in place, the expected name is "com.example.App.png" and the mistake shows.

The cheapest way to cover many identifiers is to use the tables that are already there. For each row of the first one I compare `icon_path(folder, c.id)` with the folder joined to the stem plus ".png". The loop over the length cases gets a similar comparison of the last path component, so shortened stems are checked with their extension as well. The existing stem and length checks stay as they are.

Those additions derive the expected path from the stem, so I also want a test with whole names written out. It takes identifiers whose shape could confuse path handling: one with dots, one that already ends in ".png", one that starts and ends with a slash, one that is only two dots, and one with a NUL in the middle. For each it checks the parent folder and the file name separately.

Two of these are worth working through. "/com/example/" has its three slashes replaced, so the name is "_com_example_.png" directly in the folder; joined unchanged, a path with a leading slash would replace the folder instead of extending it. For the identifier with the NUL I have to build a `std::string` with an explicit length of 3, because a plain literal would stop at the NUL. The expected name is then "a_b.png", since a NUL is neither a letter nor a digit.

The identifier collection has a subtler weakness. The existing test places the same item inside a folder and among the leaves, and expects "com.in.folder" once in the set. That proves there are no duplicates, but it cannot tell whether `icon_ids` searched the folder: a version that descends into folders and one that ignores them both return the same set.

The contract in the header says that folders give no identifiers, so I add a test where the app stands only inside the folder. The result must then be empty, and a search into the folder would produce "com.in.folder" and fail. The same test includes a widget whose `containerBundleIdentifier` is the number 5, because identifiers that are not text must be ignored for widgets too, and it also passes an empty list of items. I keep the old test, since its statement about duplicates is still useful.

For `missing_icons`, the present test ends with a dangling link: "com.d.png" points to "gone", which does not exist, so the result is "com.a" and "com.d". That shows only the negative half of following links. An implementation that treated every symbolic link as missing would pass as well. Writing a file at "gone" and asking again settles it, because the result must shrink to "com.a" alone.

Shared files need their own case. The stems of "a b" and "a+b" are already known to be equal, but that does not say how `missing_icons` reports the two identifiers. By its description it returns identifiers, not files, so both should be listed while the file is absent, and both should disappear when it is written once. I add "a_b" to that group and "ab" as a neighbour that must not be affected.

Shortening causes the same sharing, so the set also holds two identifiers made of 200 letters "b" followed by "1" or "2". Before any file exists, the result is all six identifiers in the order of the set. After the file for "a+b" is written, "ab" and the two long ones remain; after the file for the first long one is written, only "ab" remains. I create these files through `icon_path`, so the test also shows that it agrees with `missing_icons` about the location.

The length limit has so far been checked by arithmetic alone. The longest stem is 247 bytes, for example 183 letters and sixteen characters of four bytes each. With ".png" the name takes 251 bytes, and with ".png.tmp" it takes exactly 255. I want a test that really writes the temporary name, checks that the icon still counts as missing, renames the file and then expects nothing missing. If a stem of 247 bytes were too long for the file system, the file could not be created and the test would fail.

This last test assumes a temporary folder on a file system that accepts names of 255 bytes. That is the same assumption the limit itself is built on, so I accept it here and do not add a skip, which could hide a real failure.

Finally, I want one test that uses the steps together. It takes an app "com.b/app" and a widget of "com.a", gets the folder from `icons_folder` with the data folder redirected, and expects both identifiers to be missing. It then creates the folder, writes a file at `icon_path` for each missing identifier, and expects exactly "com.a.png" and "com.b_app.png" in the folder and an empty result from `missing_icons`. Comparing the folder's contents catches stray files, which an empty result alone would not reveal.

The helpers in use already cover all of this: `names_in` lists a folder in sorted order, and `ScopedEnv` restores the variable afterwards. No new include is needed. The comment at the top says that one test redirects the data folder, which stops being true when a second one does so, so I reword it and mention the paths and the combined test there. The expectations all follow from the declared behaviour of the cache functions, so the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the steps of an icon cache: collecting the identifiers that need an icon, turning them
- * into file names, finding those with no file yet, and locating the folder. Names are shortened
- * and some characters replaced, so different identifiers can lead to one file, and the tests
- * expect that. The tests that look at files work in a temporary folder of their own, and the one
- * for the folder's location redirects the data folder through an environment variable.
+ * into file names and paths, finding those with no file yet, and locating the folder. Names are
+ * shortened and some characters replaced, so different identifiers can lead to one file, and the
+ * tests expect that. The tests that look at files work in a temporary folder of their own, and
+ * those that locate the folder redirect the data folder through an environment variable. The last
+ * test takes the steps together, from the items of a layout to a full cache.
  */
 #include <filesystem>
 #include <set>
@@ -45,7 +46,11 @@
   // Characters are replaced, not bytes: the euro sign and the ideographic full stop take three
   // bytes each but give two underscores in all. An accent stays when it is part of one character,
   // as in C3 A9, and is replaced when it follows the letter as a separate one.
-  for (const auto& c : cases) EXPECT_EQ(icon_file_name(c.id), c.stem) << c.id;
+  const std::filesystem::path folder = "icons";
+  for (const auto& c : cases) {
+    EXPECT_EQ(icon_file_name(c.id), c.stem) << c.id;
+    EXPECT_EQ(icon_path(folder, c.id), folder / (c.stem + ".png")) << c.id;
+  }
 }
 
 // `count` copies of `piece`.
@@ -84,10 +89,31 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(icon_file_name(c.id), c.stem);
     EXPECT_LE(icon_file_name(c.id).size() + std::string_view(".png.tmp").size(), 255u);
+    EXPECT_EQ(icon_path("icons", c.id).filename().string(), c.stem + ".png");
   }
   // Identifiers that differ only beyond the limit or in replaced characters share one file.
   EXPECT_EQ(icon_file_name(std::string(200, 'b') + "1"), icon_file_name(std::string(200, 'b') + "2"));
   EXPECT_EQ(icon_file_name("a b"), icon_file_name("a+b"));
+}
+
+TEST(IconPath, OneFileDirectlyInTheFolder) {
+  const std::filesystem::path folder = "/cache/icons";
+  const struct {
+    std::string id;
+    std::string name;
+  } cases[] = {
+      {"com.example.App", "com.example.App.png"},  // ".App" is not taken for an extension
+      {"com.example.png", "com.example.png.png"},
+      {"/com/example/", "_com_example_.png"},  // joined as it stands, it would replace the folder
+      {"..", "...png"},
+      {std::string("a\0b", 3), "a_b.png"},  // a NUL does not end the identifier
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto path = icon_path(folder, c.id);
+    EXPECT_EQ(path.parent_path(), folder);
+    EXPECT_EQ(path.filename().string(), c.name);
+  }
 }
 
 TEST(IconIds, AppsWebClipsAndTheAppsOfWidgets) {
@@ -118,6 +144,17 @@
             (std::set<std::string>{"", "com.in.folder", "com.weather", "com.webclip", "com.z"}));
 }
 
+TEST(IconIds, FoldersAndIdentifiersThatAreNoTextGiveNone) {
+  EXPECT_TRUE(icon_ids({}).empty());
+  // The app stands in the folder and nowhere else, so a search into the folder would show.
+  const Value inner = Value(dict({{"bundleIdentifier", "com.in.folder"}}));
+  const Value folder = Value(dict({{"listType", "folder"}, {"displayName", "F"},
+                                   {"iconLists", Array{Value(Array{inner})}}}));
+  const Value widget = Value(dict({{"elementType", "widget"}, {"containerBundleIdentifier", 5}}));
+  const std::vector<const Value*> leaves = {&folder, &widget};
+  EXPECT_TRUE(icon_ids(leaves).empty());
+}
+
 TEST(MissingIcons, AnyExistingEntryCountsAsCached) {
   testing::TempFolder tmp;
   const auto folder = tmp / "icons";
@@ -135,6 +172,36 @@
   // The check follows links, so com.d counts as missing although an entry with its name is there.
   // com/e is found under its replaced name.
   EXPECT_EQ(missing_icons(ids, folder), (std::vector<std::string>{"com.a", "com.d"}));
+  // Once the link leads to a file, com.d is cached.
+  testing::put(folder / "gone", "\x89PNG");
+  EXPECT_EQ(missing_icons(ids, folder), (std::vector<std::string>{"com.a"}));
+}
+
+TEST(MissingIcons, IdentifiersOfOneFileAreMissingOrCachedTogether) {
+  testing::TempFolder tmp;
+  const std::string first(200, 'b');
+  const std::set<std::string> ids = {"a b", "a+b", "a_b", "ab", first + "1", first + "2"};
+  // The result lists identifiers, not files, so those that share a file all appear.
+  EXPECT_EQ(missing_icons(ids, tmp.path), (std::vector<std::string>(ids.begin(), ids.end())));
+  testing::put(icon_path(tmp.path, "a+b"), "\x89PNG");
+  EXPECT_EQ(missing_icons(ids, tmp.path),
+            (std::vector<std::string>{"ab", first + "1", first + "2"}));
+  testing::put(icon_path(tmp.path, first + "1"), "\x89PNG");
+  EXPECT_EQ(missing_icons(ids, tmp.path), (std::vector<std::string>{"ab"}));
+}
+
+TEST(MissingIcons, TheLongestNameFitsTheFileSystem) {
+  testing::TempFolder tmp;
+  // The stem has 247 bytes, so the name of the temporary file has exactly 255.
+  const std::string id = std::string(183, 'a') + repeated("\xf0\xa0\x80\x80", 16);
+  const std::set<std::string> ids = {id};
+  const auto file = icon_path(tmp.path, id);
+  auto temporary = file;
+  temporary += ".tmp";
+  testing::put(temporary, "\x89PNG");
+  EXPECT_EQ(missing_icons(ids, tmp.path), (std::vector<std::string>{id}));
+  std::filesystem::rename(temporary, file);
+  EXPECT_TRUE(missing_icons(ids, tmp.path).empty());
 }
 
 TEST(IconsFolder, UnderTheDeviceFolderOfTheDataFolder) {
@@ -147,5 +214,22 @@
   EXPECT_EQ(icons_folder("../escape").error().code, "CONFLICT");
 }
 
+TEST(IconCache, FillsUpFromTheItemsOfALayout) {
+  testing::TempFolder tmp;
+  const testing::ScopedEnv env("ZPK_LAB_DATA_DIR", tmp.path.string());
+  const Value app = Value(dict({{"bundleIdentifier", "com.b/app"}}));
+  const Value widget =
+      Value(dict({{"elementType", "widget"}, {"containerBundleIdentifier", "com.a"}}));
+  const std::vector<const Value*> leaves = {&app, &widget};
+  const auto ids = icon_ids(leaves);
+  const auto folder = MUST(icons_folder("dev-0123456789ab"));
+  const auto missing = missing_icons(ids, folder);
+  EXPECT_EQ(missing, (std::vector<std::string>{"com.a", "com.b/app"}));
+  std::filesystem::create_directories(folder);
+  for (const std::string& id : missing) testing::put(icon_path(folder, id), "\x89PNG");
+  EXPECT_EQ(testing::names_in(folder), (std::vector<std::string>{"com.a.png", "com.b_app.png"}));
+  EXPECT_TRUE(missing_icons(ids, folder).empty());
+}
+
 }  // namespace
 }  // namespace zpk::device
